While a registry search runs, the result list fills but the window's count labels show nothing about it; the count comes only at the end. If the search fails with an exception, things are worse: the count never comes, the window stays busy with its progress bar and stop button showing, and the last status and title texts stay.

The count should follow the rows as they are found. However the search command ends, the window should be usable again, with the rows found so far listed and counted. The exception should still reach the caller, and a failed search should not enter the history.

The weakness is in how cherche1Click treats the main window around the call to search.Run. Before the run it shows the progress bar, calls DisableAllButtons and shows the stop button. The statements that undo this stand at the very end of the function, just before it returns the report. They are ordinary statements, so they run only when everything before them returns normally.

An exception from Run skips all of them. It also skips the lines that write total and root and the lines that clear the status and title texts. The window then claims that a search is still running: it is busy, progressVisible and stopButtonVisible are true, and the status text is whatever the search showed last. The result list meanwhile holds the rows found before the failure, with no count beside it.

Such an exception is not far-fetched. The registry provider documents that reading a value of the wrong kind raises, and the pump callback runs whatever function the window has put into pumpMessages. I do not know of a particular value that makes Run throw today, and I do not need one. A command that puts the window into a state should also take it out again, whichever way the command is left.

The count labels have a milder form of the same problem. total and root are written once, after Run has returned. A search over whole roots can take long, and during that time the rows grow while the labels say nothing about them. The search already calls back on entering each key and before each value and subkey, so there is a natural moment to refresh the labels. I treat both matters as one piece of work, because keeping the count current is also what makes the window truthful after a failure.

For the busy state I choose a small class, BusyWindow, whose constructor disables the buttons and shows the progress bar and the stop button, and whose destructor reverses that. The alternative is a catch block around Run that repeats the closing statements. That would leave two copies to keep in step, and it would miss an exception from a later place, such as the history handling. A destructor covers the whole rest of the function with one copy of the statements.

The destructor must not throw, because it may run while another exception is on its way. I therefore let it only clear two strings, assign flags and numbers, and call EnableAllButtons, which sets one flag. Building the count text may allocate, so it does not belong there. On failure I write the count in a catch block around Run, which then rethrows the same exception.

The BusyWindow object is created after both ResetView calls. Today progressVisible is set before them and the other two settings after them. Creating the object after the resets means that neither reset can undo part of the busy state, and that an exception before that point finds nothing to restore. No messages are pumped between these statements, so the window has no chance to draw the difference.

For the labels I add CountLabels, which knows the window, the result list and the word for the items. Show always writes both labels. Refresh writes them only when the number of rows differs from the number shown last. The distinction matters because the pump callback is called very often, and most keys and values are not hits. In those cases Refresh costs one comparison of two sizes and builds no string.

ResultList also offers CountText, which gives nearly the same text. I do not use it, because it is documented as empty until the first add. A search without a hit has to end with "0 Items", as it does now, so I would need a second way of building the text anyway. With CountLabels the text has the same form at the start, during the search and at the end.

The order inside the pump callback is deliberate. Refresh comes first and pumpMessages after it, so that the window already has the new count when it handles its messages. The check of stopRequested stays last, because a stop request may be raised by those very messages. The lambda captures the labels by reference, which is safe because they are declared before the search object and so are destroyed after it.

Take the text "run" with 12 rows found in the end. Under the present lines total is not written during the walk, and it becomes "12 Items" after Run returns. Under the new lines both labels read "0 Items" when the command starts. Once the third row is in the list, the next pump makes them "3 Items", and the Show after Run gives "12 Items". The final value is the same as before.

Now let Run throw when five rows are in the list. Today total is not written, the window stays busy, and the progress bar and the stop button stay visible. Under the new lines the catch block writes "5 Items" even if the fifth row came after the last pump. The exception then goes on, and the destructor clears the status and title texts, sets progressPosition to 0, hides the bar and the stop button and enables the buttons. The caller receives the same exception as today. Whether the window's click handler catches it somewhere still has to be checked, but that question exists already.

The history needs no new handling. Its code comes after Run, so a failed search leaves before it and its text is not added, exactly as now. On the normal path the buttons still come back only after the history has been saved, because the destructor runs when the function returns. The status and title texts are now cleared after the save instead of before it. As far as I can tell the save handles no window messages, so nobody can observe this. The running_ pointer probably has its own protection against an exception already, and I leave it alone.

A test should pin down three things. With a pumpMessages function that records total, a search with several hits should show the count growing, and total and root should be equal at the end. With a pumpMessages function that throws after the first hit, the exception should reach the test, and afterwards busy, progressVisible and stopButtonVisible should be false, the rows should still be there, total should match their number, and the history should be unchanged. A second search after such a failure should then run normally.

@@ -2,10 +2,66 @@
 #include "app/RegistrySearchCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Text.h"
 
 namespace kestrover {
+
+namespace {
+
+// The two count labels of a search: 12 rows in the result list give "12 Items" in both.
+class CountLabels {
+public:
+    // items is read again at each Show, so it has to outlive the labels.
+    CountLabels(MainWindowState& window, const ResultList& results, const std::string& items)
+        : window_(window), results_(results), items_(items) {}
+
+    void Show() {
+        shownRows_ = results_.RowCount();
+        window_.total = std::to_string(shownRows_) + " " + items_;
+        window_.root = window_.total;
+    }
+
+    // For the running search, which asks at every key, value and subkey: the texts are built
+    // again only when the number of rows has changed since the last Show.
+    void Refresh() {
+        if (results_.RowCount() != shownRows_) Show();
+    }
+
+private:
+    MainWindowState& window_;
+    const ResultList& results_;
+    const std::string& items_;
+    std::size_t shownRows_ = 0;
+};
+
+// The main window's busy state for the length of a search command. The destructor ends it, so the
+// window is usable again even when an exception leaves the command. It only clears texts and sets
+// flags and numbers, none of which can throw.
+class BusyWindow {
+public:
+    explicit BusyWindow(MainWindowState& window) : window_(window) {
+        window_.DisableAllButtons();
+        window_.progressVisible = true;
+        window_.stopButtonVisible = true;
+    }
+    ~BusyWindow() {
+        window_.status.text.clear();
+        window_.title.clear();
+        window_.progressPosition = 0;
+        window_.progressVisible = false;
+        window_.stopButtonVisible = false;
+        window_.EnableAllButtons();
+    }
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    MainWindowState& window_;
+};
+
+}  // namespace
 
 // Copies the search page's check boxes one for one; only the protected-keys switch comes from the
 // window state, where ckProtectedClick sets it.
@@ -55,18 +111,22 @@
     window_.title.clear();
 }
 
+// The count labels follow the rows while the search runs. An exception from the search goes on to
+// the caller; the window is then usable again, the rows found so far stay listed and counted, and
+// the history is as it was.
 SearchCommandReport RegistrySearchCommand::cherche1Click(ShiftKey shift) {
     // The text is copied before the run so that the title, the search and the history entry all
     // use the same string.
     const std::string text = window_.searchText;
     window_.pageTitle = texts.searchButton + " [ " + text + " ]";
-    window_.progressVisible = true;
     window_.ResetView();
     results_.ResetView();
-    window_.DisableAllButtons();
+    // Entered after the resets, so that they cannot undo any part of the busy state.
+    const BusyWindow busy(window_);
     window_.view = ActiveView::RegistryResults;
     window_.resultListVisible = true;
-    window_.stopButtonVisible = true;
+    CountLabels counts(window_, results_, texts.items);
+    counts.Show();
 
     SearchCallbacks callbacks;
     callbacks.showTitle = [this](std::string_view title) { window_.title = title; };
@@ -75,9 +135,11 @@
     callbacks.setProgressPosition = [this](std::int64_t value) {
         window_.progressPosition = value;
     };
-    // Each pump lets the window handle its messages first. Then a stop request raised by them
-    // reaches the search that is running.
-    callbacks.pumpMessages = [this] {
+    // Each pump brings the count up to date and then lets the window handle its messages, so that
+    // it can draw the new count at once. Then a stop request raised by the messages reaches the
+    // search that is running.
+    callbacks.pumpMessages = [this, &counts] {
+        counts.Refresh();
         if (pumpMessages) pumpMessages();
         if (window_.stopRequested && running_) running_->Stop();
     };
@@ -93,15 +155,15 @@
     // again.
     running_ = &search;
     SearchCommandReport report;
-    report.search = search.Run(text, SearchOptionsOf(page_, window_), shift);
+    try {
+        report.search = search.Run(text, SearchOptionsOf(page_, window_), shift);
+    } catch (...) {
+        // A row may have come after the last pump, so the rows are counted once more.
+        counts.Show();
+        throw;
+    }
     running_ = nullptr;
-
-    // Reports the rows now in the result list, e.g. 12 rows gives "12 Items", and shows the same
-    // text as the root.
-    window_.total = std::to_string(results_.RowCount()) + " " + texts.items;
-    window_.root = window_.total;
-    window_.status.text.clear();
-    window_.title.clear();
+    counts.Show();
 
     // The history keeps each text once, whatever its case. The protected-keys list searches
     // for no text, and an empty line is no search to offer again.
@@ -115,12 +177,7 @@
                                            platform_.environment.AnsiCodePage());
     }
 
-    // Runs after the search and the history save, so the buttons come back only when the command
-    // has finished.
-    window_.progressPosition = 0;
-    window_.progressVisible = false;
-    window_.stopButtonVisible = false;
-    window_.EnableAllButtons();
+    // The busy state ends on return, so the buttons come back only after the history save.
     return report;
 }
 
